The certificate chooser copes badly when a choice cannot be carried out. Clicking Select with no row selected does nothing, with no cue. That click should beep and put the focus on the list. After "Selected certificate not found", the dead row stays and can be picked again. It should leave the list. A certificate without a display name is accepted under an empty name. It should be kept under its hash digits, within the usual 32 characters. A CA tab whose pane cannot be built should count as having no rows, with the existing store error shown.

The chooser meets four situations in which a choice, or the list behind it, is not usable, and the present code answers each of them weakly. Three arise in select() and one while the CA panes are built in onInitDialog. They belong together because the user sees the same thing each time: the dialog either says nothing or goes on as if all were well.

The first is the click with nothing selected. `rows->selected()` gives nullopt, and `if (!chosen) return;` leaves without any sign. This state is easy to reach. CertRows::select returns false and selects nothing when no row matches the hash, so a profile that refers to a certificate since removed opens with no selection. A user who then clicks Select sees a button that seems dead.

A message box would be the obvious answer, but none of the strings I know of clearly fits. kStrCertNotFound says something different, and kStrNoCaCert is by its name about the CA side only. A new string would have to go into the resource tables, which lie outside this work. A warning beep through MessageBeep needs no text, and moving the focus to the list shows where the missing step is. The dialog stays open and the buffers are untouched, as today. When currentRows() gives null there is no list to focus, so only the beep remains.

The second situation is the certificate that has left its store. The lookup by hash fails, the store is closed, kStrCertNotFound is shown and select() returns. The row stays in the list, still selected, although it is now known to be wrong. Suppose a list holds the row without hash at index 0 and two certificates at indices 1 and 2, and the certificate of row 1 is deleted while the dialog is open. Today each click on Select with row 1 selected repeats the same error. With the change, the first click shows the error and then removes row 1, so the remaining certificate moves up to index 1.

I considered calling fill() again to rebuild the whole list, which would also pick up new certificates. But fill() sets up the columns as well as the rows, and whether it may safely run twice on one list view would have to be checked first. Removing one row is smaller and avoids that question. It is also safe for the other rows: CertRows ties a row to its hash by row data, a 1-based index into its own vector, and not by position. The certificate that moves to index 1 still carries data 2 and still leads to its own hash.

I remove the row after the message box returns, so that the user still sees which entry the message refers to. The selected row is asked for with LVM_GETNEXTITEM, and a negative answer means there is nothing to delete. Once the row is gone the list should have no selection, so another click on Select gets the beep. A failure to reopen the store is different, because it says nothing about a single certificate, so no row is removed in that case.

The third situation is a certificate without a usable name. The result of CertGetNameStringW is ignored today. That function returns the number of characters including the terminator, and gives 1 with an empty text when the certificate has no such name. The code then builds an empty `display` and stores it as caDisplayName or userCertName, although the hash beside it is valid. In CA mode it is enough that the issuer lacks a name, since the issuer flag is passed there.

I want the fallback to identify the certificate, and the hash is the one value always at hand in select(). toHex gives two digits per byte, so the 20 bytes make 40 digits, and the existing limit of 32 characters keeps the digits of the first 16 bytes. For a hash of twenty 0xab bytes, the kept name is empty today and becomes "ab" repeated sixteen times. Showing the subject in place of a missing issuer would be another option, but it would present one party's name as the other's. A certificate that has a name keeps the same text as before, including the cut of a 40-character name to its first 32.

The name code moves into a small helper, because the call, the check of its count, the fallback and the cut form one step. The certificate context must still be live when the helper runs, so it is called before CertFreeCertificateContext and CertCloseStore. The name buffer also starts zeroed, which costs nothing and removes any reliance on the call having written to it.

The fourth situation is in onInitDialog. `panes_[i]->create(d)` returns null when the template is unknown, yet the code passes that null handle to MoveWindow and later asks the pane's rows() to select a hash. Dropping the pane makes the tab plainly one without rows, and `opened` becomes false so that the existing error message still appears. The preselection loop dereferences `panes_[i]` directly, so it has to test the pointer now that it can be null. The other users of panes_ probably allow for null already, since a pane does not exist before the dialog is initialised.

Callers see little of this. The Credentials dialog runs the chooser with doModal and shares the buffers with it, and the rules for IDOK do not change. Only the contents of a formerly empty name differ. As far as I can tell the two name fields serve display, because the header describes them as the name last chosen in this run, but it is worth confirming that nothing treats an empty name as a signal.

Tests should pin down the visible results. With no selection, a click on Select leaves the dialog open, the focus on the list and the buffers as they were. With a certificate deleted after the list was filled, the error appears once, the row count falls by one, and the next certificate can still be chosen with its own hash. A certificate without a name should give 32 hexadecimal digits, and a named one its usual text. The unbuilt pane is harder to provoke, because it needs program resources without the pane's template.

@@ -3,7 +3,9 @@
  * per tab lists the Root or CA store; in user mode, one CertRows fills the template's own list
  * from MY. onNotify swaps the shown pane when the tab changes. select() reads the chosen row,
  * looks the certificate up again by its hash, writes the choice into the shared DialogBuffers and
- * ends with IDOK.
+ * ends with IDOK. When Select cannot be carried out the dialog stays open: without a selected row
+ * it beeps and moves the focus to the list; a certificate that has left its store is reported and
+ * its row removed.
  */
 #include "kav/cert_chooser_dialog.h"
 
@@ -26,6 +28,36 @@
 
 // Where a pane sits inside the tab control (dialog units of the template).
 constexpr RECT kPaneRect{6, 18, 150, 94};
+
+// Answers a click on Select that has no row to take: a warning beep, and the focus goes to `list`
+// so that a row can be chosen at once. A null list (a tab without one) leaves only the beep.
+void refuseEmptySelection(HWND list) {
+  MessageBeep(MB_ICONWARNING);
+  if (list) SetFocus(list);
+}
+
+// Takes the selected row off `list`. The other rows keep their row data, which is what ties them
+// to their hashes, so they stay valid although their positions change.
+void removeSelectedRow(HWND list) {
+  const LRESULT row =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row >= 0) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+}
+
+// The name kept for certificate `c`: the issuer's when `flags` is CERT_NAME_ISSUER_FLAG, the
+// subject's when it is 0. A certificate without such a name is kept under the hexadecimal digits
+// of its hash, so that the choice never shows as an empty text.
+std::u16string keptName(PCCERT_CONTEXT c, DWORD flags, const CertHash& hash) {
+  char16_t name[kNameChars] = {};
+  // The count includes the terminator: 1 means that there is no name.
+  const DWORD count =
+      CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, kNameChars);
+  std::u16string display =
+      count > 1 ? std::u16string(name) : widen(toHex(hash.data(), hash.size()));
+  // Cut to 32 characters to fit the buffers: a 40-character name keeps its first 32.
+  if (display.size() > kDisplayNameChars) display.resize(kDisplayNameChars);
+  return display;
+}
 
 }  // namespace
 
@@ -63,6 +95,13 @@
       SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
       panes_[i] = std::make_unique<CertListPane>(kCaStores[i]);
       HWND pane = panes_[i]->create(d);
+      // A pane that could not be built has no list: its tab stays without rows, and the error
+      // message below is shown for it as well.
+      if (!pane) {
+        panes_[i].reset();
+        opened = false;
+        continue;
+      }
       MoveWindow(pane, kPaneRect.left, kPaneRect.top, kPaneRect.right - kPaneRect.left,
                  kPaneRect.bottom - kPaneRect.top, TRUE);
       // A single pane whose store failed to open is enough for the error message below.
@@ -73,7 +112,7 @@
     // Root is tried before CA, and the CA pane is not searched once Root matches; when neither
     // holds caHash, tab 0 stays shown.
     for (int i = 0; i < 2; ++i) {
-      if (panes_[i]->rows().select(b_.caHash)) {
+      if (panes_[i] && panes_[i]->rows().select(b_.caHash)) {
         shown = i;
         break;
       }
@@ -144,7 +183,11 @@
   }
   CertRows* rows = currentRows();
   const auto chosen = rows ? rows->selected() : std::nullopt;
-  if (!chosen) return;  // no row selected: nothing to do yet
+  if (!chosen) {
+    // No row selected, or a tab without rows: the dialog stays open for a choice.
+    refuseEmptySelection(rows ? rows->list() : nullptr);
+    return;
+  }
   if (!*chosen) {
     // The row without hash: no specific certificate.
     if (mode_ == kChooseCaCert) {
@@ -176,17 +219,15 @@
   if (!c) {
     CertCloseStore(store, 0);
     messageBoxById(d, kStrCertNotFound, MB_OK | MB_ICONERROR);
-    return;
-  }
-  char16_t name[kNameChars];
+    // Removed only after the message, so that the user still sees which row it is about.
+    removeSelectedRow(rows->list());
+    return;
+  }
   // In CA mode the issuer flag makes the kept name the issuer's rather than the subject's.
-  CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE,
-                     mode_ == kChooseCaCert ? CERT_NAME_ISSUER_FLAG : 0, nullptr, name, kNameChars);
+  const std::u16string display =
+      keptName(c, mode_ == kChooseCaCert ? CERT_NAME_ISSUER_FLAG : 0, hash);
   CertFreeCertificateContext(c);
   CertCloseStore(store, 0);
-  std::u16string display(name);
-  // Cut to 32 characters to fit the buffers: a 40-character name keeps its first 32.
-  if (display.size() > kDisplayNameChars) display.resize(kDisplayNameChars);
   if (mode_ == kChooseCaCert) {
     b_.useMsStore = true;
     b_.fullTrustedStore = false;
